The character set tests leave several promises of `load/dicom/character_set.h` unchecked, so a regression there could go unnoticed. Please cover these:

- the escape sequences of the single-byte sets
- the form feed, lone CR or LF, and backslash rules
- two-byte kana containing delimiter bytes
- Romaji read as ASCII
- a two-byte set as first term
- `ISO_IR 58` and `ISO_IR 6`
- more cut-short values
- every listed term number
- `latin1ToUtf8`
- decoding after `openEveryCharacterSet`

Existing checks must stay, and the decoder itself should not change. A wrong patient name is easy to miss, so these rules need tests.

The header states a fairly detailed contract for `decodeText`, `isKnownCharacterSet`, `latin1ToUtf8` and `openEveryCharacterSet`, and this test file should hold the decoder to it. The tables cover the main paths, but the rows I am working beside sample the contract rather than cover it. When a sampled rule has one row for one set, a mistake in a neighbouring set passes silently.

The term table shows this most plainly. Around the `GBK` row it has `ISO 2022 IR 87`, `ISO 2022 IR 13` with a trailing space, `ISO 2022 IR 58` and the `ISO-IR 144` spelling. The header lists twelve single-byte numbers, and it names `ISO_IR_100` as a spelling seen in files. If one of those numbers fell out of the lookup, decoding would fall back to Latin-1 and produce plausible but wrong text, so I want each listed number asked for by name.

For the numbers, a loop suits better than more rows. Each of the twelve single-byte numbers is tried both as `ISO_IR n` and as `ISO 2022 IR n`, because the header accepts both forms. The four two-byte numbers 87, 159, 149 and 58 are tried only behind an empty first value with the `ISO 2022 IR` prefix. I leave out `ISO_IR 87` and `ISO_IR 159`, since the header does not say clearly whether they count as known, and a test should not settle that by accident.

Being known is only half of it, because a set reached through an escape sequence depends on its own designation bytes. A number may be recognised while its escape maps to the wrong converter. I therefore add one row per single-byte set that switches to it inside the value. Take the Baltic value `1b2d44d3ba6e69f1b9`, where ESC - D selects IR 110: it must give "Ķēniņš". If that escape were unknown, the header's rule would give U+FFFD, then "-D", then the rest as Latin-1. Today's checks would not notice that unless a row happened to use this escape.

The Latin-1 row needs more care than the others. Bytes >= 0x80 read as Latin-1 by default, so an escape to IR 100 behind an empty first term would pass even if it did nothing useful. I make Greek the first term there, so that `e9` after ESC - A can only become "é" if the switch really happens. The Turkish row includes `de` for the same reason: it is "Ş" in IR 148 and a different letter in Latin-1.

The switching table has the backslash returning to the first term in UC, and `=` doing so in PN but not in SH. The header gives the rule for CR, LF, TAB and FF, and for the backslash in SH, LO, PN and UC. I add form feed in LT, a lone CR in ST, a lone LF in UT, the backslash in SH and in ST, and `^` in UC. The two backslash rows pull in opposite directions, so making every VR multi-valued, or none, breaks at least one of them.

As a concrete case, `1b242943b1e80ab1e8` in UT selects KS X 1001, writes one syllable, then a line feed, then the same two bytes again. The expected text is "김\n±è": the second pair is read by the first term, which is empty, so it comes out as Latin-1. If LF stopped counting as a delimiter, the result would be "김\n김". No row near the UC and SH ones has a lone LF that would show the difference.

The opposite danger is being too eager. In JIS X 0208 the second byte of a character may be `5c`, `3d` or `5e`, which are exactly the PN delimiters. The value `1b2442245c243d245e1b2842` must read as "ぼそま". A splitter that looked for delimiters before considering the active set would cut those characters in half, so this row belongs beside the delimiter rows.

The first term has its own subtlety. It supplies the upper half only, so `ISO 2022 IR 87` in first place must not turn ASCII into kanji: `4ae9` gives "Jé", with `e9` read as Latin-1 because that term names no upper-half set. `ISO 2022 IR 149` in first place does name one, so `41b1e8` gives "A김" with no escape at all. I keep the two together because each guards against a fix that would break the other.

The same table takes the other readings the header spells out. `ISO_IR 58` reads as EUC-CN, `ISO_IR 6` is the default repertoire, and ESC stays text under UTF-8. ESC ( J reads as ASCII, so `5c` and `7e` become a backslash and a tilde rather than a yen sign and an overline. The existing `ISO-IR 166` and JIS C 6226-1978 rows have the same shape, so the new ones need no new helper.

For undecodable bytes, the nearby rows cut a JIS X 0208 value short and give a lone ESC at the end. I add a cut-short JIS X 0212 value, a lone GB 2312 first byte, a cut-short GBK value, and an escape sequence that ends before its final byte. The last one, `411b2429`, must give "A", one U+FFFD and then "$)", because only the ESC is replaced. That is easy to get wrong when a parser consumes the intermediate bytes before it notices the end.

`latin1ToUtf8` deserves direct checks, since values outside any character set pass through it. I compute the expected two-byte UTF-8 form for each code from 0x80 to 0xFF and compare it with `latin1ToUtf8` and also with `decodeText` under `ISO_IR 6` and the unknown `ISO_IR 999`. Comparing the functions only with each other would let them be wrong together. This range includes 0x80 to 0x9F, where a Windows code page would give different results.

`openEveryCharacterSet` exists so that later decoding needs no file. I cannot withdraw file access portably in a unit test, and other tests in the same process have probably opened some converters already. What I can pin is that calling it, even twice, leaves decoding correct. I pair each cut-short value with a complete one in the same set, so an implementation that keeps converters open must not carry leftover bytes into the next value.

I considered generating fresh reference values, but reusing byte sequences whose readings the tables already establish is safer where they exist, and the rest follow from the header's rules. The decoder stays as it is, and no existing row or expectation changes. The opening comment of the file describes its contents, so it has to mention the added subjects as well.

@@ -1,6 +1,8 @@
 // Text values decoded through (0008,0005) Specific Character Set, against pydicom's decoding of
 // its character set files (most are the standard's own examples) and of values Python's codecs
-// made; then the rules for what no decoder agrees on: the bytes a set cannot decode.
+// made; then the rules for what no decoder agrees on: the bytes a set cannot decode; and the rest
+// of what character_set.h promises: each set's escape sequence and term, Latin-1 for bytes of no
+// set, and converters opened ahead of use.
 #include "load/dicom/character_set.h"
 
 #include <gtest/gtest.h>
@@ -149,7 +151,11 @@
         {"KS X 1001, a C1 byte", "\\ISO 2022 IR 149", "LO", "1b24294380b1e8", "\uFFFD김"},
         {"JIS X 0208, cut short", "\\ISO 2022 IR 87", "LO", "1b24423b33451b2842", "山\uFFFD"},
         {"JIS X 0201 katakana, no such character", "ISO_IR 13", "LO", "b1e0", "ｱ\uFFFD"},
+        {"JIS X 0212, cut short", "\\ISO 2022 IR 159", "LO", "1b2428443021301b2842", "丂\uFFFD"},
+        {"GB 2312, a lone first byte", "\\ISO 2022 IR 58", "LO", "1b242941d5c5d541", "张\uFFFDA"},
+        {"GBK, cut short", "GBK", "LO", "cdf5cd", "王\uFFFD"},
         {"an escape sequence not known", "\\ISO 2022 IR 87", "LO", "1b285a616263", "\uFFFD(Zabc"},
+        {"an escape sequence cut short", "\\ISO 2022 IR 87", "LO", "411b2429", "A\uFFFD$)"},
         {"a lone ESC at the end", "\\ISO 2022 IR 87", "LO", "411b", "A\uFFFD"},
     };
     for (const Case& c : table) expectDecoded(c);
@@ -169,6 +175,17 @@
         {"UC has", "\\ISO 2022 IR 149", "UC", "1b242943b1e85cb1e8", "김\\±è"},
         {"= ends a component of PN", "\\ISO 2022 IR 149", "PN", "1b242943b1e83db1e8", "김=±è"},
         {"= is text in SH", "\\ISO 2022 IR 149", "SH", "1b242943b1e83db1e8", "김=김"},
+        {"^ is text in UC", "\\ISO 2022 IR 149", "UC", "1b242943b1e85eb1e8", "김^김"},
+        {"SH has values to separate", "\\ISO 2022 IR 149", "SH", "1b242943b1e85cb1e8", "김\\±è"},
+        {"ST has none", "\\ISO 2022 IR 149", "ST", "1b242943b1e85cb1e8", "김\\김"},
+        {"CR alone is enough", "\\ISO 2022 IR 149", "ST", "1b242943b1e80db1e8", "김\r±è"},
+        {"LF alone is enough", "\\ISO 2022 IR 149", "UT", "1b242943b1e80ab1e8", "김\n±è"},
+        {"FF ends the kanji of LT", "\\ISO 2022 IR 87", "LT", "1b24423b3345440c5461", "山田\fTa"},
+        // 0x5C, 0x3D and 0x5E are second bytes of kana here, not delimiters.
+        {"delimiter bytes inside kana", "\\ISO 2022 IR 87", "PN", "1b2442245c243d245e1b2842",
+         "ぼそま"},
+        {"back to the first term's katakana", "ISO 2022 IR 13\\ISO 2022 IR 149", "PN",
+         "1b242943b1e85eb1", "김^ｱ"},
         {"back to the first term's upper half", "ISO 2022 IR 100\\ISO 2022 IR 126", "PN",
          "1b2d46c45ec4", "Δ^Ä"},
     };
@@ -187,6 +204,16 @@
         {"an undeclared escape sequence", "\\ISO 2022 IR 87", "LO", "1b242943b1e8", "김"},
         {"JIS C 6226-1978", "\\ISO 2022 IR 87", "LO", "1b24403b3345441b284241", "山田A"},
         {"ISO-IR 166 has 0xA0", "ISO_IR 166", "LO", "a0a1", "\u00A0ก"},
+        {"ISO_IR 58 as EUC-CN", "ISO_IR 58", "PN", "d5c55ed0a1b6ab", "张^小东"},
+        {"ISO_IR 6 is the default repertoire", "ISO_IR 6", "PN", "4275635e4ae972f46d65",
+         "Buc^Jérôme"},
+        {"UTF-8: ESC is text", "ISO_IR 192", "LO", "1b2442e5b08f", "\033$B小"},
+        // ESC ( J reads as ASCII: 0x5C is no yen sign and 0x7E no overline.
+        {"JIS X 0201 Romaji as ASCII", "ISO 2022 IR 13\\ISO 2022 IR 87", "LO", "b11b284a5c7e",
+         "ｱ\\~"},
+        // The first term gives the upper half only, so ASCII after it stays ASCII.
+        {"JIS X 0208 as the first term", "ISO 2022 IR 87", "LO", "4ae9", "Jé"},
+        {"KS X 1001 as the first term", "ISO 2022 IR 149", "LO", "41b1e8", "A김"},
         {"an empty value", "ISO_IR 192", "LO", "", ""},
     };
     for (const Case& c : table) expectDecoded(c);
@@ -206,6 +233,10 @@
         {"ISO 2022 IR 13\\ISO 2022 IR 87 ", true},
         {"ISO 2022 IR 6\\ISO 2022 IR 58", true},
         {"GBK", true},
+        {"GB18030", true},
+        {"gb18030", true},
+        {"ISO_IR 6", true},
+        {"ISO_IR_100", true},
         {"ISO-IR 144", true},
         {"ISO_IR 999", false},
         {"\\ISO 2022 IR 999", false},
@@ -226,5 +257,71 @@
         EXPECT_FALSE(isCharacterSetText(vr)) << vr;
 }
 
+// Every number character_set.h lists: the single-byte sets alone and with code extensions, the
+// two-byte sets with code extensions.
+TEST(CharacterSet, KnowsEveryNumberListed) {
+    for (int number : {100, 101, 109, 110, 144, 127, 126, 138, 148, 203, 13, 166}) {
+        const std::string n = std::to_string(number);
+        EXPECT_TRUE(isKnownCharacterSet("ISO_IR " + n)) << n;
+        EXPECT_TRUE(isKnownCharacterSet("ISO 2022 IR " + n)) << n;
+    }
+    for (int number : {87, 159, 149, 58})
+        EXPECT_TRUE(isKnownCharacterSet("\\ISO 2022 IR " + std::to_string(number))) << number;
+}
+
+// The single-byte sets reached by their escape sequences; Greek and Cyrillic have their row among
+// the reference values. Latin-1 is reached from Greek, since the default repertoire would read the
+// byte the same way without any switch.
+TEST(CharacterSet, ObeysTheEscapeSequenceOfEachSingleByteSet) {
+    const Case table[] = {
+        {"IR 100", "ISO 2022 IR 126\\ISO 2022 IR 100", "LO", "1b2d41e9", "é"},
+        {"IR 101", "\\ISO 2022 IR 101", "LO", "1b2d425761b3ea7361", "Wałęsa"},
+        {"IR 109", "\\ISO 2022 IR 109", "LO", "1b2d43a161626962", "Ħabib"},
+        {"IR 110", "\\ISO 2022 IR 110", "LO", "1b2d44d3ba6e69f1b9", "Ķēniņš"},
+        {"IR 127", "\\ISO 2022 IR 127", "LO", "1b2d47e2c8c7e6ea", "قباني"},
+        {"IR 138", "\\ISO 2022 IR 138", "LO", "1b2d48f9f8e5ef", "שרון"},
+        {"IR 148", "\\ISO 2022 IR 148", "LO", "1b2d4ddefc6b72fc", "Şükrü"},
+        {"IR 203", "\\ISO 2022 IR 203", "LO", "1b2d62bc7576726520a6696d6f6e", "Œuvre Šimon"},
+        {"IR 166", "\\ISO 2022 IR 166", "LO", "1b2d54e3a8b4d5", "ใจดี"},
+        {"IR 13", "\\ISO 2022 IR 13", "LO", "1b2949d4cfc0de", "ﾔﾏﾀﾞ"},
+    };
+    for (const Case& c : table) expectDecoded(c);
+}
+
+// latin1ToUtf8 gives each byte the code point of its own number, and decodeText does the same for
+// bytes >= 0x80 when the term declares no set for them or is unknown.
+TEST(CharacterSet, ReadsBytesOfNoSetAsLatin1) {
+    EXPECT_EQ(latin1ToUtf8(bytesOfHex("4275635e4ae972f46d65")), "Buc^Jérôme");
+    EXPECT_EQ(latin1ToUtf8(bytesOfHex("7f809fa0ff")), "\x7F\xC2\x80\xC2\x9F\xC2\xA0\xC3\xBF");
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        std::string expected;
+        expected += static_cast<char>(0xC0 | (code >> 6));
+        expected += static_cast<char>(0x80 | (code & 0x3F));
+        EXPECT_EQ(latin1ToUtf8(byte), expected) << code;
+        EXPECT_EQ(decodeText(byte, "ISO_IR 6", "LO"), expected) << code;
+        EXPECT_EQ(decodeText(byte, "ISO_IR 999", "LO"), expected) << code;
+    }
+}
+
+// Opening the converters ahead of use, even twice, leaves decoding as it is, and a value cut short
+// leaves nothing behind for the next value in the same set.
+TEST(CharacterSet, DecodesWithEverySetOpened) {
+    const Case table[] = {
+        {"UTF-8, cut short", "ISO_IR 192", "LO", "41e5b0", "A\uFFFD\uFFFD"},
+        {"UTF-8, whole", "ISO_IR 192", "LO", "e5b08f", "小"},
+        {"GB18030, cut short", "GB18030", "LO", "cdf5cd", "王\uFFFD"},
+        {"GB18030, whole", "GB18030", "LO", "cdf5", "王"},
+        {"KS X 1001, cut short", "\\ISO 2022 IR 149", "LO", "1b242943b1e8b1", "김\uFFFD"},
+        {"KS X 1001, whole", "\\ISO 2022 IR 149", "LO", "1b242943b1e8", "김"},
+        {"JIS X 0208, cut short", "\\ISO 2022 IR 87", "LO", "1b24423b3345", "山\uFFFD"},
+        {"JIS X 0208, whole", "\\ISO 2022 IR 87", "LO", "1b24423b33", "山"},
+    };
+    for (int round = 0; round < 2; ++round) {
+        openEveryCharacterSet();
+        for (const Case& c : table) expectDecoded(c);
+    }
+}
+
 }  // namespace
 }  // namespace ctiq::dicom
